When the driver refuses a user for lack of rights, the sentence tells them to join the drivers' group and log in again, even if the group already lists them and only the new login is missing. That sends people to repeat a step they have done. In that situation the sentence should say that they are already in the group and only need to log in again.

not_allowed() has a single wording. Whatever the state of the account, it returns "you may not use", the driver's name, and the advice to add user_name() to kDriversGroup and log in again. That fits a user who was never added. It fits badly right after the addition, because a running process keeps the groups it was started with. The group database then lists the user, access is still refused, and the sentence asks for the half that is already done. A reader may well conclude that the addition failed.

The distinction can be made from two facts that the system offers: the group's entry, and the groups this process holds. If the entry names the user and the process lacks the gid, only the login is missing. I put this into a helper, membership_pending(), and let not_allowed() choose its ending by it. A new field in Error would also work, but every place that records a refusal would have to fill it, and the answer depends on the running user and not on the failed request. The helper uses getgrnam_r() with a local buffer, so it shares no static result with other threads.

Take a user named build, a drivers' group with gid 990 that lists build, and a process that holds gids 1000 and 27. Today the sentence ends in "add build to the group", the group's name, and "and log in again". With the change it says that build is in the group, "but this session runs without it; log in again". If the group's member list is empty, the helper returns false and the sentence is the present one, word for word.

Anything uncertain should keep the present advice. A missing group, an entry too long for the 4096-byte buffer and a failing getgroups() all make the helper return false. So does a process that already holds the gid, whether as its effective group or as a supplementary one. In that last case the refusal has some other cause, and a new login would not help; the old advice is no better there, but I have nothing more accurate to offer from these facts. The effective gid needs its own test, because getgroups() need not include it.

not_authorised() stays as it is. polkit probably looks up membership in the group database itself and does not go by the process's groups, so a pending login is not an evident cause of its refusal. The command line prints this sentence together with a token, and the token is meant to be a stable word for scripts, so it should not follow the new wording. A test should pin the present sentence for a user whom the group does not list, which holds on any machine without the group. The new wording needs an account that was added after its session started, so it probably has to be checked by hand or in a prepared container.

@@ -9,11 +9,14 @@
  */
 #include "platform/error.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/tcp.h"
 
@@ -81,10 +84,38 @@
            (e.driver == ErrorDriver::Older ? "talverinoksum-vhci" : "talverinoksum-ude") + ")";
 }
 
+// Whether the drivers' group already lists this user while this process runs without the group, as
+// it does between the addition and the next login. Any doubt gives false, and with it the full
+// advice.
+bool membership_pending() {
+    group entry{};
+    group* found = nullptr;
+    // Holds the strings of `entry`, the member names included.
+    char buffer[4096];
+    if (getgrnam_r(kDriversGroup, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return false;
+    // Tested apart, because getgroups() need not include the effective group.
+    if (getegid() == found->gr_gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), found->gr_gid) != held.end()) return false;
+    const std::string user = user_name();
+    for (char** member = found->gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
 // The drivers' folder or the daemon refused this user.
 std::string not_allowed(const Error& e) {
-    return std::string("you may not use ") + driver_name(e) + ": add " + user_name() +
-           " to the group " + kDriversGroup + " and log in again";
+    const std::string refusal = std::string("you may not use ") + driver_name(e) + ": ";
+    if (membership_pending()) {
+        return refusal + user_name() + " is in the group " + kDriversGroup +
+               ", but this session runs without it; log in again";
+    }
+    return refusal + "add " + user_name() + " to the group " + kDriversGroup + " and log in again";
 }
 
 // polkit refused the action the request needs.
